When a row of `FailuresEndTheRunWithTheirMessage` or `EntryDataMustAgreeWithItsHeader` fails, the report is hard to use. A wrong exit code or box count comes without the texts the program showed, and a wrong text comes without the one expected. A wrong box count also skips checks, in the first test even the remaining rows. Reports should give both texts, and the remaining checks should still run.

Both loops run one extraction per row and then check the same things: exit code 2, one message box, the box starting with `Lead(row.message)`, and a fragment inside it. The two copies handle a wrong box count differently. In `FailuresEndTheRunWithTheirMessage` the count is an `ASSERT_EQ`, which returns from the whole test function, so the first bad row also hides the rows after it. In `EntryDataMustAgreeWithItsHeader` the count is an `EXPECT_EQ` followed by `continue` when there is no box. The other rows still run, but that row's check for a file left behind is skipped, although a silent failure is a case where I want to know what is on disk.

The reports are thin as well. Suppose a run shows two boxes, "A" and "B". Today the first loop reports that 1 differs from 2 and stops, and neither text appears. Suppose instead that a run shows one box whose text lacks the fragment " <9>". `EXPECT_NE` then prints `npos` against `npos` and the box, but not the " <9>" it looked for. The `StartsWith` check has the same gap, because it prints the actual box and never the expected lead. A wrong exit code prints only two numbers, while the box text is usually what explains it.

I put the shared checks into one helper, `ExpectFailure`, which takes the `Outcome`, the message index and the fragment. It builds a list of the boxes once and attaches it to each of its checks, and the two text checks also print what they expected. With the two-box run, the count check now fails with both "A" and "B" in the report, the first box is still compared, and the loop goes on to the files and to the next row. I could append the box texts to each existing line instead, but that would keep two copies of the same rule, and the `ASSERT_EQ` would still end the loop.

The empty case needs care, because `run.boxes[0]` must not be read when there is no box. The helper returns at that point, after the exit code and the count have been reported with "no box shown". A return inside the helper leaves only the helper, so the caller's file checks run for that row too. A failure is now located at a line in the helper, but the `SCOPED_TRACE(row.what)` in both loops still names the row. The fragment stays empty for rows of the second table whose message is not `MSG_BAD_CRC`, and `find` on an empty string gives 0, so those rows pass as before.

No expectation is loosened: the exit code, the count, the lead and the fragment are compared with the same values as now. Rows that pass today therefore still pass, and only the handling and the reports of failing rows differ. The helper is test support itself, so I see no need for a separate test of it.

@@ -77,6 +77,21 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// A failed run: exit code 2 and a single box, of that message and with
+// fragment in it. What differs is reported with the text of every box shown
+// and what was expected; the caller's own checks go on either way.
+void ExpectFailure(const Outcome& run, int message, const std::string& fragment) {
+    std::string shown = run.boxes.empty() ? "no box shown" : "boxes shown:";
+    for (const std::string& box : run.boxes) shown += "\n  " + box;
+    EXPECT_EQ(2, run.exitCode) << shown;
+    EXPECT_EQ(1u, run.boxes.size()) << shown;
+    if (run.boxes.empty()) return;
+    EXPECT_TRUE(StartsWith(run.boxes[0], Lead(message)))
+        << "expected at the start: " << Lead(message) << "\n" << shown;
+    EXPECT_NE(std::string::npos, run.boxes[0].find(fragment))
+        << "expected in the text: " << fragment << "\n" << shown;
+}
 
 std::string LastName(const std::string& path) {
     size_t slash = path.find_last_of('/', path.size() - 2);
@@ -255,10 +270,7 @@
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.what);
         Outcome run = Extract("failure", row.zip(), {}, row.flags, "", row.prepare);
-        EXPECT_EQ(2, run.exitCode);
-        ASSERT_EQ(1u, run.boxes.size());
-        EXPECT_TRUE(StartsWith(run.boxes[0], Lead(row.message))) << run.boxes[0];
-        EXPECT_NE(std::string::npos, run.boxes[0].find(row.fragment)) << run.boxes[0];
+        ExpectFailure(run, row.message, row.fragment);
         for (const std::string& path : row.present) EXPECT_TRUE(Exists(run.folder + "/" + path)) << path;
         for (const std::string& path : row.absent) EXPECT_FALSE(Exists(run.folder + "/" + path)) << path;
         EXPECT_EQ("", Leftovers(run.folder));
@@ -325,11 +337,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Outcome run = Extract("disagree", row.archive + ZipBytes({}));
-        EXPECT_EQ(2, run.exitCode);
-        EXPECT_EQ(1u, run.boxes.size());
-        if (run.boxes.empty()) continue;
-        EXPECT_TRUE(StartsWith(run.boxes[0], Lead(row.message))) << run.boxes[0];
-        EXPECT_NE(std::string::npos, run.boxes[0].find(row.message == MSG_BAD_CRC ? row.file : "")) << run.boxes[0];
+        ExpectFailure(run, row.message, row.message == MSG_BAD_CRC ? row.file : "");
         std::string path = run.folder + "/" + row.file;
         // A failed entry leaves nothing of itself.
         EXPECT_FALSE(Exists(path));
